The benchmark compares RDMA write latency between jev and the transport at 64 bytes only, and the next write figure is bandwidth at 64 KiB. Overhead at a middle size such as 4 KiB therefore goes unseen. Please report write latency at 4 KiB as well, as its own row. A 64 KiB write that fails must also not show a bandwidth left over from a smaller size.

The write section of `main` takes two pairs of measurements. It calls `jev_write` and `trelk_write` with 64 bytes and keeps the returned times as the latency row. It then calls both with `64 * 1024` bytes, discards the times and keeps `jbw` and `tbw` as the bandwidth row. At 64 bytes, the cost per operation probably dominates. At 64 KiB, moving the bytes probably does. If jev adds a cost that only shows between those two sizes, neither row reveals it. A 4 KiB latency row fills that gap with the same functions and the same unit as the 64-byte row.

There is a second weakness in the same lines. `jbw` and `tbw` are declared once and shared by both sizes. `batched`, which `trelk_write` uses, returns 0 on a failed operation without writing `*bw`, and `jev_write` probably behaves the same way. Suppose the 64-byte loop runs at 0.5 us per write, so it leaves 0.128 GB/s in `tbw`. If the 64 KiB transport write then fails, the present code prints 0.128 as the 64 KiB bandwidth. With both variables starting at zero for each size, that row shows 0 instead, which is clearly not a measurement.

I could copy the 64-byte lines a second time, but that would leave three near-identical groups and still need a reset of the two variables. A small local table holding the length, the label and which of the two results to keep is simpler. One loop body then measures the line time, runs jev, runs the transport and adds the row. Declaring `jbw` and `tbw` inside that body removes the leftover value without a separate reset. I do not add a 4 KiB bandwidth row: each write starts after the last one completes, so bandwidth at that size would largely restate the latency.

The 4 KiB write fits in the existing targets. The transport's target is started with `64 * 1024` bytes, and the jev one is probably started with the same size, which is worth checking. `batched` uses 256 operations per batch up to and including 4096 bytes, so the new row is sampled like the 64-byte one. For a length of 4096, the present code has no row at all. The new code gives one labelled "4 KiB RDMA write latency", in us, placed between the two existing write rows. Their labels, units and order stay as they are, and `line` is still measured just before each pair.

The cost is one more pair of measurements, so a run takes longer by roughly two times `g_secs` plus one line measurement. The comment at the top lists the figures, so it has to name the new size too. A check should confirm that a successful run prints three write rows in the order 64 B, 4 KiB, 64 KiB. It should also confirm that a failed 64 KiB write gives a zero bandwidth on the side that failed.

@@ -10,9 +10,10 @@
 //     send) against the transport's busy send ping-pong; both sides
 //     fd-driven (jev_wait_fds, poll() on the descriptors, jev_procfds)
 //     against the transport's ping-pong sleeping in its wait;
-//   - 64-byte jev RDMA write latency (median of batches), jev_direct_op by
-//     key to completion callback (the writer busy in jev_wait), against the
-//     transport's RDMA write from post to completion notification;
+//   - jev RDMA write latency at 64 bytes and at 4 KiB (median of batches),
+//     jev_direct_op by key to completion callback (the writer busy in
+//     jev_wait), against the transport's RDMA write from post to completion
+//     notification;
 //   - 64 KiB jev RDMA write bandwidth of the same loop against the
 //     transport's.
 // The ratio column is jev / transport (for the bandwidth, transport / jev),
@@ -274,15 +275,26 @@
     Target tt = start_target(64 * 1024, false);
     Ep ep;
     if (jt.pid > 0 && tt.pid > 0 && ep.open()) {
-      double jbw = 0, tbw = 0;
-      line = line_ns();
-      const double j = jev_write(jt, 64, &jbw);
-      const double t = trelk_write(ep, tt, 64, &tbw);
-      rows.push_back({"64 B RDMA write latency", j, t, "us", false, line});
-      line = line_ns();
-      (void)jev_write(jt, 64 * 1024, &jbw);
-      (void)trelk_write(ep, tt, 64 * 1024, &tbw);
-      rows.push_back({"64 KiB RDMA write bandwidth", jbw / 1e9, tbw / 1e9, "GB/s", true, line});
+      struct WriteFigure {
+        size_t len;
+        const char *what;
+        bool bandwidth;  // else the latency
+      };
+      const WriteFigure figures[] = {
+          {64, "64 B RDMA write latency", false},
+          {4096, "4 KiB RDMA write latency", false},
+          {64 * 1024, "64 KiB RDMA write bandwidth", true},
+      };
+      for (const WriteFigure &f : figures) {
+        double jbw = 0, tbw = 0;  // of this size only: a failed write leaves 0
+        line = line_ns();
+        const double j = jev_write(jt, f.len, &jbw);
+        const double t = trelk_write(ep, tt, f.len, &tbw);
+        if (f.bandwidth)
+          rows.push_back({f.what, jbw / 1e9, tbw / 1e9, "GB/s", true, line});
+        else
+          rows.push_back({f.what, j, t, "us", false, line});
+      }
     }
     stop_target(tt);
     if (jt.pid > 0) {
